The gamepad tests only ever plug in one pad, although two players on one machine each have their own. Please cover two pads connected together. Both should be counted and logged by name, and both should rumble. When one is pulled out, its stick should let go, a button the other still holds should stay down, and the other should keep steering and rumbling until it goes too.

The test pad needs to support this: it should count its own rumbles, unplug the right device whichever pad left first, and not stay attached when a test ends early.

The hot-plug test walks one made-up pad through its whole life: connect, move, rumble, pull out. The binding, however, keeps state per pad and SdlGamepad holds a list of them. The interesting failures of such code are mix-ups between pads, for example releasing everything when one pad leaves, or rumbling only the first one. A test with a single pad cannot tell those failures from correct behaviour.

I cannot simply declare two VirtualPad objects, because the helper is written for one. Its `rumbles` counter is `static inline`, so two pads would add to the same number. After one rumble call, a value above 0 would only say that some pad shook, not that both did. Its name is also fixed to "test pad", so the connection log could not show that two different pads arrived.

The more serious problem is `unplug`. It stores the device index that SDL_JoystickAttachVirtualEx returned and later hands it to SDL_JoystickDetachVirtual. An SDL device index is only a position in the current device list, and it shifts when an earlier device leaves. On a machine with no other joystick, the first pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, but its `index` member still says 1.

With the present lines, unplugging the second pad would therefore call SDL_JoystickDetachVirtual(1), which names no device any more. The call fails, its return value is ignored, and the pad stays attached. The test would then fail on the pad count, far from the real cause. With the new lines, `unplug` reads the instance id from the open joystick and then searches the device list for it. It finds the pad at position 0 and detaches that one. Instance ids do not shift, so the order in which pads leave no longer matters.

I considered unplugging in reverse order instead, so that the stored index stays right. That would keep the helper as it is, but it hides a trap that the next person to write a two-pad test would hit. Since the index is only valid at the moment of attaching, I make it a local of the constructor and drop the member. The hot-plug test then asserts that `joystick` is not null. This is stricter than the index check, because an index can be fine while SDL_JoystickOpen still fails. The SDL error text stays in the message. `unplug` also expects the detach call to return 0 and reports a failure if the device is not found, so a broken helper says so itself.

For the counter I use the `userdata` field of SDL_VirtualJoystickDesc, which SDL passes back as the first argument of the Rumble callback. The callback casts it to the VirtualPad and increments that object's own `rumbles`. The condition that both motors get a non-zero value stays as it is. SDL now holds the address of the pad object, so copying a VirtualPad would be wrong, and I delete its copy operations.

That address also makes the destructor matter more. At present it closes the joystick but leaves the virtual device attached, which happens whenever an assertion ends the test early. With `userdata` set, SDL would keep a pointer to a destroyed object. The destructor therefore calls `unplug` if the joystick is still open, so that the device goes before the object does. In the normal path `unplug` has already set `joystick` to null and the destructor does nothing.

The new test connects both pads before the first pump and expects a count of 2 and both names in the log. Then both pads hold A, and the first also pushes its left stick fully up. After the first pad is pulled out, "Vertical" must read 0, because the remaining stick is centred. "pad a" must still be held, with no key-up edge. That follows from the contract of KeyHolds, where a key is down while any of its holders is. It relies on the binding giving each pad its own holder, which is probably so, since SdlGamepad returns the instance id of a departed pad precisely so that its holds can be released.

I do not assert a "Vertical" value while both pads are connected. How the binding combines two sticks is a rule I would have to check first, and the test should not guess at it. Moving the second stick after the first pad has gone avoids the question: only one pad is left, so a raw value of -32768 must give 1, as it does in the hot-plug test. Releasing A on that pad in the same step must then bring "pad a" up.

Rumble needs one precaution. SDL does not call the driver again when a pad is asked for the strength it is already running at. The first call uses 0.5 and must raise both counters above 0. The call after the first pad has left uses 1.0, so the second pad's counter has to grow, while the first pad's counter must stay where it was.

The last step pulls out the second pad, which is the case where a stale index would go wrong. The count must be 0, "Vertical" must be back at 0, and `rumble` must return false because nothing is left to shake. In the hot-plug test, the only other adjustment is that the rumble check reads `pad.rumbles` instead of the shared counter. It still requires a value above 0, and that value now belongs to this pad alone.

@@ -33,32 +33,43 @@
 }
 
 // A gamepad made up inside SDL: it is plugged in, moved, rumbled and pulled out like a real one.
+// Several may be plugged in at once; SDL keeps the address of each for its rumble callback.
 struct VirtualPad {
-  int index = -1;
   SDL_Joystick* joystick = nullptr;
-  static inline int rumbles = 0;
+  int rumbles = 0;
 
-  VirtualPad() {
+  explicit VirtualPad(const char* name = "test pad") {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    desc.name = "test pad";
-    desc.Rumble = [](void*, Uint16 low, Uint16 high) {
-      if (low > 0 && high > 0) ++rumbles;
+    desc.name = name;
+    desc.userdata = this;
+    desc.Rumble = [](void* self, Uint16 low, Uint16 high) {
+      if (low > 0 && high > 0) ++static_cast<VirtualPad*>(self)->rumbles;
       return 0;
     };
-    index = SDL_JoystickAttachVirtualEx(&desc);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
     if (index >= 0) joystick = SDL_JoystickOpen(index);
   }
   ~VirtualPad() {
-    if (joystick) SDL_JoystickClose(joystick);
+    if (joystick) unplug();
   }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  // Device indices shift when another pad leaves, so the pad is looked up by its instance id.
   void unplug() {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
     SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(index);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    ADD_FAILURE() << "the pad is no longer plugged in";
   }
 };
 
@@ -76,7 +87,7 @@
   EXPECT_FALSE(rig.input.rumble(0.5f, 100)) << "nothing to rumble";
 
   VirtualPad pad;
-  ASSERT_GE(pad.index, 0) << SDL_GetError();
+  ASSERT_NE(pad.joystick, nullptr) << SDL_GetError();
   pump(rig);
   ASSERT_EQ(rig.binding->gamepads().count(), 1u);
   EXPECT_TRUE(rig.engine.log().contains("Gamepad connected: test pad"));
@@ -88,7 +99,7 @@
   EXPECT_TRUE(rig.input.key("pad a"));
 
   EXPECT_TRUE(rig.input.rumble(0.5f, 200)) << "through the input, as the game asks for it";
-  EXPECT_GT(VirtualPad::rumbles, 0);
+  EXPECT_GT(pad.rumbles, 0);
   EXPECT_FALSE(rig.input.rumble(0.5f, 0));
   EXPECT_FALSE(rig.input.rumble(0, 200));
 
@@ -99,4 +110,54 @@
   EXPECT_FALSE(rig.input.key("pad a"));
 }
 
+TEST(SdlGamepadTest, TwoPadsRumbleTogetherAndOneCarriesOnWhenTheOtherIsPulledOut) {
+  Rig rig;
+  ASSERT_EQ(rig.binding->gamepads().count(), 0u);
+  rig.input.setRumbleMotor(&rig.binding->gamepads());
+
+  VirtualPad first("first pad");
+  ASSERT_NE(first.joystick, nullptr) << SDL_GetError();
+  VirtualPad second("second pad");
+  ASSERT_NE(second.joystick, nullptr) << SDL_GetError();
+  pump(rig);
+  ASSERT_EQ(rig.binding->gamepads().count(), 2u);
+  EXPECT_TRUE(rig.engine.log().contains("Gamepad connected: first pad"));
+  EXPECT_TRUE(rig.engine.log().contains("Gamepad connected: second pad"));
+
+  SDL_JoystickSetVirtualAxis(first.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(first.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  pump(rig);
+  EXPECT_TRUE(rig.input.key("pad a"));
+  EXPECT_TRUE(rig.input.rumble(0.5f, 200));
+  EXPECT_GT(first.rumbles, 0);
+  EXPECT_GT(second.rumbles, 0);
+
+  first.unplug();
+  pump(rig);
+  ASSERT_EQ(rig.binding->gamepads().count(), 1u);
+  EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f) << "the first pad's stick went with it";
+  EXPECT_TRUE(rig.input.key("pad a")) << "the second pad still holds it";
+  EXPECT_FALSE(rig.input.keyUp("pad a"));
+
+  SDL_JoystickSetVirtualAxis(second.joystick, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+  SDL_JoystickSetVirtualButton(second.joystick, SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
+  pump(rig);
+  EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 1.0f);
+  EXPECT_FALSE(rig.input.key("pad a"));
+
+  // Another strength than before: SDL does not call the driver again for the one already running.
+  const int firstBefore = first.rumbles;
+  const int secondBefore = second.rumbles;
+  EXPECT_TRUE(rig.input.rumble(1.0f, 200));
+  EXPECT_EQ(first.rumbles, firstBefore);
+  EXPECT_GT(second.rumbles, secondBefore);
+
+  second.unplug();
+  pump(rig);
+  EXPECT_EQ(rig.binding->gamepads().count(), 0u);
+  EXPECT_FLOAT_EQ(rig.input.axis("Vertical"), 0.0f);
+  EXPECT_FALSE(rig.input.rumble(0.5f, 200)) << "nothing left to rumble";
+}
+
 }  // namespace
